The single-window tests cannot notice a window process that dies. The checks that a window still runs read a process state that nothing refreshes, so they pass even after a crash, and waiting for a window that ended early lasts the full minute and then fails without a reason. Please make these checks see the real process and have a failed wait say what happened. Also cover what is untested today: a start through a link to the folder, several later starts in a row, and two folders' windows side by side, including when one of them goes away.

The tests start real windows and then ask two things of them: whether the window listens on its socket, and whether it still runs after something else has happened. Both questions rest on QProcess::state(). That value is not a live look at the child. QProcess updates it when an event loop delivers the child's end, or inside one of its own waitFor calls.

waitUntilListening does neither for the window's process. Each pass calls answers(), which waits on a QLocalSocket, and then QThread::msleep(50). If the window ends during start-up, process.state() keeps returning QProcess::Running. The part of the loop condition that should catch this never becomes false, and the loop ends only when the deadline expires.

The same staleness weakens the checks in the test bodies. After a second start hands over, EXPECT_EQ(first.state(), QProcess::Running) reads a value last updated when `first` was started. Waiting for the second process does not help, because each QProcess object handles only its own child. The checks on `first` in the two-folder test and on `next` after the killed window have the same defect.

Take a window that exits with code 1 right after it starts. Under the present lines, state() stays Running, answers() returns false on every pass, and after kWaitMs, that is 60000 ms, the function returns a bare false. Under the new lines, the first or second look at the process sees the end, and the wait fails with exit code 1 and whatever the window wrote to standard error.

As a second example, suppose the first window crashes when it is asked to come forward. The second process may already have ended with 0 and written nothing, so the present test could pass its hand-over checks and then also pass the state check on a dead window. With the new lines, isRunning(first) calls waitForFinished, which picks up the end and returns true, so isRunning gives false and the check fails.

The fix is therefore a small helper, isRunning, that combines the state with a short waitForFinished. The state has to be tested first, because waitForFinished also returns false for a process that is not running at all, and that false would otherwise read as "still alive". I use a positive wait, kLookMs of 50, rather than zero, because a zero timeout may return before QProcess has looked at the child.

Running an event loop with QCoreApplication::processEvents would also refresh the state. However, it would deliver unrelated events to everything else in the test process, and it would make the result depend on when the events arrive. Waiting on the one process in question is narrower. It also takes over the pause between two attempts, so the sleep and the QThread include are no longer needed.

The order inside the wait matters. The present condition checks the process before the socket, and I keep that order: a process that is gone must not count as listening just because something else answers under the same name. Each pass looks at the process first and then tries the socket. The price is one look of up to 50 ms before the first attempt, which is small beside the start of a window.

waitUntilListening now returns ::testing::AssertionResult. The callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, so they compile unchanged, and the reason appears in the failure text. The QProcess parameter loses its const, since waiting and reading standard error both change the object. In the hand-over helper, a wrong exit code now prints the second process's standard error too, and the helper checks that the folder's socket still answers once the second process has ended.

With trustworthy checks in place, the missing cases are worth adding. serverName promises one name for every spelling of a folder, links included, and its result is already compared directly. What is missing is a real start through a link. The new test makes a link to the program folder, starts through it, then starts through the plain path, and expects both to hand over while the first window lives on. That also pins down that one request does not use up the listener.

For two folders, the present test only shows that both windows come up. I want later starts in each folder to hand over, and I want the end of one window to leave the other usable. After `other` is stopped, its name must no longer answer, while a start on the first folder must still hand over. The wait for `other` becomes an ASSERT, because the following hand-overs make no sense without that window.

A hand-over between processes cannot show which window received the request, since the second process ends with 0 in either case. For that I use two SingleInstance objects in one process, each with a QSignalSpy. A request to one folder must raise activationRequested there and leave the other spy empty, in both directions. I clear the neighbour's spy before the second direction instead of expecting a count of one, so the test does not depend on how often one request may emit. The two requesting objects stay alive to the end of the test, as `second` does in the existing case.

The same test closes the neighbour. The header says close() removes the socket, so its file must be gone from the temporary folder, where the killed-window test already looks for such a file. The running instance must still answer. I check that the file exists before closing, because otherwise its absence afterwards would prove nothing if the path were wrong.

The killed-window case gets a sharper precondition as well. It depends on the window having died from the signal, and the present lines ignore the result of waitForFinished. I assert that result and expect QProcess::CrashExit, so a window that had already ended on its own cannot pass for a killed one. All of these expectations follow from the documented behaviour of SingleInstance and QProcess, so the program itself needs no change.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include "cli/BatchProgram.h"
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long one look at a process waits for its end.
+constexpr int kLookMs = 50;
 
 // The window's program folder is its executable's: each folder gets a copy.
 void installExecutable(const QString& folder) {
@@ -54,18 +55,32 @@
     return socket.waitForConnected(1000);
 }
 
+// Whether the process still runs. QProcess notes the end of its child only in
+// an event loop or while it is waited for, so state() alone would go on
+// saying Running for a window that has died.
+bool isRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(kLookMs);
+}
+
 // Waits until the window of `folder` answers on its socket (it listens from
-// its first moments), or its process ends.
-bool waitUntilListening(const QProcess& process, const QString& folder) {
+// its first moments). A window that ends before that fails the wait at once,
+// with its exit code and what it wrote to standard error.
+::testing::AssertionResult waitUntilListening(QProcess& process, const QString& folder) {
     const QString name = SingleInstance::serverName(folder);
     const QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
+        if (!isRunning(process)) {
+            return ::testing::AssertionFailure()
+                   << "the window ended before it listened, exit code " << process.exitCode()
+                   << ": " << process.readAllStandardError().toStdString();
+        }
         if (answers(name)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window did not listen within " << kWaitMs
+           << " ms: " << process.readAllStandardError().toStdString();
 }
 
 void expectHandsOver(const QString& folder) {
@@ -73,7 +88,9 @@
     startWindow(second, folder);
     ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second window did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(answers(SingleInstance::serverName(folder)))
+        << "the window handed over to no longer listens";
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
 }
 
@@ -114,7 +131,7 @@
     ASSERT_TRUE(waitUntilListening(first, dir_.path()));
 
     expectHandsOver(dir_.path());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
 
     // The command line is no window: it still finds the database held.
     const BatchRun held = runBatch({QStringLiteral("report"), site().featuredGamertags()[0]});
@@ -122,6 +139,23 @@
     EXPECT_TRUE(held.errText().startsWith(
         QStringLiteral("Error: It appears that you have the database open locally.")))
         << held.errText().toStdString();
+    EXPECT_TRUE(isRunning(first));
+    stop(first, dir_.path());
+}
+
+TEST_F(SingleWindowTest, AStartThroughALinkHandsOverAndSoDoesTheOneAfterIt) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString link = other.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir_.path(), link));
+    QProcess first;
+    startWindow(first, dir_.path());
+    ASSERT_TRUE(waitUntilListening(first, dir_.path()));
+
+    expectHandsOver(link);
+    EXPECT_TRUE(isRunning(first));
+    expectHandsOver(dir_.path());
+    EXPECT_TRUE(isRunning(first));
     stop(first, dir_.path());
 }
 
@@ -135,9 +169,18 @@
 
     QProcess other;
     startWindow(other, otherDir.path());
-    EXPECT_TRUE(waitUntilListening(other, otherDir.path()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntilListening(other, otherDir.path()));
+    EXPECT_TRUE(isRunning(first));
+
+    // Later starts hand over in either folder, and the end of one window
+    // leaves the other folder's window in place.
+    expectHandsOver(otherDir.path());
+    expectHandsOver(dir_.path());
+    EXPECT_TRUE(isRunning(other));
     stop(other, otherDir.path());
+    EXPECT_FALSE(answers(SingleInstance::serverName(otherDir.path())));
+    expectHandsOver(dir_.path());
+    EXPECT_TRUE(isRunning(first));
     stop(first, dir_.path());
 }
 
@@ -146,7 +189,8 @@
     startWindow(killed, dir_.path());
     ASSERT_TRUE(waitUntilListening(killed, dir_.path()));
     killed.kill();  // SIGKILL: the socket file stays behind
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it had ended on its own";
     const QString name = SingleInstance::serverName(dir_.path());
     ASSERT_TRUE(QFile::exists(QDir(QDir::tempPath()).filePath(name)));
     ASSERT_FALSE(answers(name));
@@ -155,7 +199,7 @@
     startWindow(next, dir_.path());
     ASSERT_TRUE(waitUntilListening(next, dir_.path()));
     expectHandsOver(dir_.path());
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(next));
     stop(next, dir_.path());
 }
 
@@ -183,5 +227,39 @@
     EXPECT_FALSE(SingleInstance(folder.path()).forwardToRunning()) << "closed: nothing answers";
 }
 
+// Which window a request reaches cannot be seen from the processes' ends, so
+// the instances of two folders run here in one process.
+TEST_F(SingleWindowTest, ARequestReachesTheInstanceOfItsOwnFolderAlone) {
+    QTemporaryDir folder;
+    QTemporaryDir neighbourFolder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(neighbourFolder.isValid());
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.listen());
+    SingleInstance neighbour(neighbourFolder.path());
+    EXPECT_FALSE(neighbour.forwardToRunning()) << "only the other folder's instance runs";
+    ASSERT_TRUE(neighbour.listen());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    QSignalSpy neighbourAsked(&neighbour, &SingleInstance::activationRequested);
+
+    SingleInstance toNeighbour(neighbourFolder.path());
+    EXPECT_TRUE(toNeighbour.forwardToRunning());
+    ASSERT_TRUE(neighbourAsked.wait(kWaitMs));
+    EXPECT_TRUE(asked.isEmpty());
+
+    neighbourAsked.clear();
+    SingleInstance toRunning(folder.path());
+    EXPECT_TRUE(toRunning.forwardToRunning());
+    ASSERT_TRUE(asked.wait(kWaitMs));
+    EXPECT_TRUE(neighbourAsked.isEmpty());
+
+    // Closing one removes its own socket and leaves the other listening.
+    const QString socketFile = QDir(QDir::tempPath()).filePath(neighbour.name());
+    ASSERT_TRUE(QFile::exists(socketFile));
+    neighbour.close();
+    EXPECT_FALSE(QFile::exists(socketFile));
+    EXPECT_TRUE(answers(running.name()));
+}
+
 }  // namespace
 }  // namespace tw::testing
